RTF import mishandles some characters that are written as controls. `\_` leaves an underscore, while `\bullet`, `\enspace`, `\emspace`, `\qmspace`, `\zwnj` and `\zwj` vanish, so words merge or are misspelled. The text should contain a hyphen, bullet, plain space or the matching joiner instead.

The reader already turns some named characters into text: `\~` becomes a space, `\tab` a space, and `\emdash` U+2014. Other special characters of the same kind have no branch. `\bullet`, the three fixed-width spaces and the two zero-width joiners match none of the comparisons around `tab` and `emdash`, so they add nothing to the output. The symbol `\_`, RTF's non-breaking hyphen, has no case beside `\~`. It probably falls through to the general control-word parsing, which finds no letters, takes only the backslash and leaves the underscore to be read as ordinary text.

The fix belongs where the similar characters are handled. For `\_` I emit a plain "-" rather than U+2011, because `\~` is already reduced to a plain space and not to U+00A0; the output is plain text, where the no-break property has little use. For the same reason `\enspace`, `\emspace` and `\qmspace` join the `tab` branch and give one ordinary space. The bullet is a visible character, so it goes through `emit_cp` as U+2022, just as the dashes do. I keep the joiners as U+200C and U+200D, since dropping them changes the spelling in scripts such as Persian. A lookup table for all named characters would also work, but it would mean rewriting branches that are fine today.

With `co\_op`, the output today is `co_op`; it becomes `co-op`. With `10\emspace 20`, where the single space only ends the control word, today's result is `1020` and the new one is `10 20`.

The fallback after `\uN` needs care. In `co\u8209\_op` with the usual one-token fallback, `\_` stands in for U+2011 and must disappear entirely. The new case therefore advances `i_` past both characters before it calls `drop_fallback()`, as `\~` does; today the underscore probably survives there as well. A test should pin down this input, a plain `\_`, and each of the six words between two letters. It should also check that `\~` and `\tab` still give one space.

@@ -198,6 +198,11 @@
             case '\\': case '{': case '}':
                 i_ += 2;
                 if (!drop_fallback()) emit(s_.substr(i_ - 1, 1));
+                return;
+            case '_':
+                // A non-breaking hyphen, reduced to a plain one as \~ is to a plain space.
+                i_ += 2;
+                if (!drop_fallback()) emit("-");
                 return;
             case '~':
                 i_ += 2;
@@ -310,8 +315,17 @@
             if (param) group_.uc = std::clamp(*param, std::int32_t{0}, kMaxFallback);
         } else if (word == "par" || word == "line") {
             emit("\n");
-        } else if (word == "tab") {
+        } else if (word == "tab" || word == "enspace" || word == "emspace" || word == "qmspace") {
+            // The width of a space is layout; the text needs only the gap between the words.
             emit(" ");
+        } else if (word == "bullet") {
+            emit_cp(0x2022);
+        } else if (word == "zwnj") {
+            // The joiners are invisible but part of the spelling in some scripts, so they are
+            // kept.
+            emit_cp(0x200C);
+        } else if (word == "zwj") {
+            emit_cp(0x200D);
         } else if (word == "emdash") {
             emit_cp(0x2014);
         } else if (word == "endash") {
